The tests should check the audio itself in more places. Today the tone comparison for the resampler covers one conversion, 48 kHz to 16 kHz in mono. The normalizer tests for chunk sizes, the mix lane and the tap output look at sample counts and flags, so a chunk of the right size holding silence or shifted audio would pass them. Compare the tone over several conversions, up and down, mono and stereo, and compare what those three normalizer tests read with the tone fed in. A stretch too short to compare must not count as a match.

The tone test for the resampler is the right kind of check, but it runs on a single conversion. It feeds one second of 1 kHz at 48000, asks for 16000 on one channel, and compares each output sample except the first and last 200 with the ideal tone by index. That proves level and alignment for a ratio of exactly three, going down, in mono. Nothing in it says whether upsampling, a stereo stream or an awkward ratio gives the same tone.

The normalizer tests have a wider gap. The chunk size test feeds a 300 Hz tone and then checks only `c->samples.size()`. The mix lane test checks for 1000 samples and a zero flag. The tap test counts main chunks and tap chunks and checks that each tap chunk has 1920 samples. In none of these places is a sample value compared with anything.

A concrete example is a tap that hands out 50 chunks of 1920 zeros. Under the present lines `tap` is 50, every size matches and the test passes. With the tone compared, the largest deviation is about 0.5, the amplitude of the tone, so the test fails. A subtler example is a tap whose audio comes out one frame late. The counts still look right, but at 300 Hz and 48 kHz a shift of one frame deviates by about 0.0196, which is roughly ten times the limit of 2e-3.

The comparison loop already exists inside the resampler test, so I move it into a helper next to `sine`, called `tone_error`, which takes the samples, the channel count, the frequency, the rate and the number of frames to skip at each end. Copying the loop into four tests would be the alternative, but the bounds are easy to get wrong once samples are interleaved. The skip has to be multiplied by the channel count, and doing that once is safer. The helper returns the deviation instead of asserting, so each test states its own expectation and a failure shows the number.

The skip is an argument because the disturbed stretch depends on the conversion. `SincResampler` has 128 taps, so about 64 input frames at each end are mixed with silence. Going from 16000 to 48000, that is 192 output frames, which the existing skip of 200 just covers. A single chunk at 16 kHz has only 320 frames, so skipping 200 at both ends would leave nothing. For the chunk size test 64 input frames at 48 kHz become at most 59 output frames, even at 44100, so a skip of 100 is enough and still leaves 120 frames to compare in the shortest chunk.

That arithmetic shows a trap: a loop over an empty range returns an error of zero, which looks like a perfect match. The helper therefore returns `HUGE_VAL` when the samples do not extend beyond the two skipped ends, or when they do not form whole frames. For example, 320 mono samples with a skip of 200 give 320 <= 400, so the expectation fails instead of passing without comparing anything.

For the resampler I keep the 48000 to 16000 case and add 16000 to 48000 and 44100 to 48000 in stereo, plus 48000 to 22050 and 16001 to 48000 in mono. The 16001 case matters because it shares no factor with 48000, so the fractional position hardly repeats. The resampler probably takes its general interpolation path there instead of the per-phase kernels. One second of input gives exactly `c.out` frames after the flush, by the documented rounding, so I assert the size before comparing. I leave out 8001, because 64 input frames at that rate spread over about 384 output frames and would need a different skip.

The limit stays at 2e-3 and becomes a shared constant. The filter cuts off at 0.95 of the lower Nyquist frequency, so 300 Hz and 1 kHz lie deep in the passband for all these rates. The main output of the tap test probably goes through two resamplers, one to the canonical 48 kHz and one to 16 kHz, but their errors on a 300 Hz tone should still be far below the limit. The existing remark that a one-sample shift gives 0.195 holds only for 16 kHz output, so it has to be reworded for the new cases.

In the tap test I collect the samples of both outputs while counting and compare each collection as a whole, which also catches a single frame that is lost or repeated in the middle. That test reads without a flush, so the end is simply audio the resampler has not released yet, and skipping 200 frames at both ends is more than enough. The count checks and the size check stay as they are.

The mix lane needs no skip at all, because its 48 kHz stereo input is already canonical and nothing is filtered. All 1000 samples can be compared, including the first and the last.

@@ -25,6 +25,26 @@
     for (std::size_t c = 0; c < channels; ++c) v[i * channels + c] = s;
   }
   return v;
+}
+
+// The most a sample may differ from the ideal tone. A shift of one frame exceeds it about ten times
+// even in the mildest case here, 300 Hz at 48 kHz, where it gives 0.0196.
+constexpr double kToneLimit = 2e-3;
+
+// The largest difference between interleaved samples and the tone sine() gives from frame 0, over
+// all channels. `skip` frames at each end are left out, because there the filter has silence instead
+// of signal beyond the ends. Samples that leave nothing to compare, or that are not whole frames,
+// give an infinite error, so they cannot pass as a match.
+double tone_error(std::span<const float> got, std::size_t channels, double hz, double rate,
+                  std::size_t skip) {
+  const std::size_t edge = skip * channels;
+  if (got.size() % channels != 0 || got.size() <= 2 * edge) return HUGE_VAL;
+  const auto expect = sine(got.size() / channels, channels, hz, rate);
+  double err = 0;
+  for (std::size_t i = edge; i + edge < got.size(); ++i) {
+    err = std::max(err, std::fabs(double(got[i]) - expect[i]));
+  }
+  return err;
 }
 
 // After a flush the output is frames * out / in rounded up, whatever the batch sizes. 12345 frames
@@ -56,21 +76,24 @@
 }
 
 TEST(SincResampler, PassesATone) {
-  // 1 kHz at 48 kHz → 16 kHz: the output is the same tone, aligned in time.
-  auto r = ChunkedResampler::create(48000, 16000, 1);
-  ASSERT_TRUE(r);
-  auto in = sine(48000, 1, 1000, 48000);
-  r->input() = in;
-  std::vector<float> out;
-  ASSERT_TRUE(r->process(out));
-  ASSERT_TRUE(r->flush(out));
-  auto expect = sine(16000, 1, 1000, 16000);
-  double err = 0;
-  // The first and last 200 samples are skipped because the filter has silence instead of signal
-  // beyond the ends. Comparing index by index also checks the delay: a shift of one sample would
-  // give an error of about 0.195, far above the limit.
-  for (std::size_t i = 200; i < 15800; ++i) err = std::max(err, std::fabs(double(out[i]) - expect[i]));
-  EXPECT_LT(err, 2e-3);
+  // One second of 1 kHz: the output is one second of the same tone, aligned in time. 16001 shares
+  // no factor with 48000, so that case runs through very many fractional positions.
+  struct Case { std::uint32_t in, out; std::size_t ch; };
+  for (auto c : {Case{48000, 16000, 1}, Case{16000, 48000, 2}, Case{44100, 48000, 2},
+                 Case{48000, 22050, 1}, Case{16001, 48000, 1}}) {
+    SCOPED_TRACE(std::to_string(c.in) + "->" + std::to_string(c.out));
+    auto r = ChunkedResampler::create(c.in, c.out, c.ch);
+    ASSERT_TRUE(r);
+    r->input() = sine(c.in, c.ch, 1000, c.in);
+    std::vector<float> out;
+    ASSERT_TRUE(r->process(out));
+    ASSERT_TRUE(r->flush(out));
+    ASSERT_EQ(out.size(), c.out * c.ch);
+    // Half the filter is 64 input frames, at most 192 output frames here, so 200 are skipped.
+    // Comparing index by index also checks the delay: a shift of one frame would give an error of
+    // about 0.195 at 16 kHz and 0.065 at 48 kHz, far above the limit.
+    EXPECT_LT(tone_error(out, c.ch, 1000, c.out, 200), kToneLimit);
+  }
 }
 
 TEST(SincResampler, RejectsAToneAboveTheNewNyquist) {
@@ -163,6 +186,8 @@
     auto c = n->next_output_chunk();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->samples.size(), frames);
+    // The chunk holds the tone at its own rate. The filter's start takes up at most 59 frames.
+    EXPECT_LT(tone_error(c->samples, 1, 300, rate, 100), kToneLimit);
   }
 }
 
@@ -267,6 +292,8 @@
   auto c = n->next_lane_chunk(true);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->samples.size(), 1000u);
+  // The input is canonical already and passes no filter, so every frame is compared.
+  EXPECT_LT(tone_error(c->samples, 2, 300, 48000, 0), kToneLimit);
   EXPECT_EQ(c->flags, 0u);
 }
 
@@ -279,8 +306,19 @@
             "unsupported output format: output channels must be 1 or 2, got 3");
   ASSERT_TRUE(n->process(sine(44100, 1, 300, 44100), 0));
   int main = 0, tap = 0;
-  while (n->next_output_chunk()) ++main;
-  while (auto c = n->next_tap_chunk()) { ++tap; EXPECT_EQ(c->samples.size(), 1920u); }
+  std::vector<float> main_audio, tap_audio;
+  while (auto c = n->next_output_chunk()) {
+    ++main;
+    main_audio.insert(main_audio.end(), c->samples.begin(), c->samples.end());
+  }
+  while (auto c = n->next_tap_chunk()) {
+    ++tap;
+    EXPECT_EQ(c->samples.size(), 1920u);
+    tap_audio.insert(tap_audio.end(), c->samples.begin(), c->samples.end());
+  }
+  // Both outputs carry the tone that was fed, each at its own rate and without a gap between chunks.
+  EXPECT_LT(tone_error(main_audio, 1, 300, 16000, 200), kToneLimit);
+  EXPECT_LT(tone_error(tap_audio, 2, 300, 48000, 200), kToneLimit);
   // One second is 50 chunks. Without a flush the resampler keeps a little back, so up to two may
   // be missing.
   EXPECT_GE(main, 48);
